The tests built on TWOPTS see only its latest run, because the command clears its points each time it starts. When one script or one tcedCommand call starts it several times, the replies that earlier runs received, and the number of runs, go unchecked. I would like the fixture to keep a record of every run, including one that is cancelled partway. The tests for script errors, Enter repeats, fed arguments, bad arguments, cancelling and LISP should check it. Please also cover typed name forms, nested commands, pauses and a module command that hides TWOPTS.

TWOPTS is the probe these tests use to find out which replies reach a command. Its handler begins with points.clear(), then asks for two points and pushes a text for each one. After a script or a tcedCommand call, points therefore describes the latest run and nothing else. For a test that starts the command once, that is enough. For a test that starts it twice, the first run leaves no trace in points that an assertion could use.

The Enter test shows the gap clearly. Its script is "TWOPTS 1,1 2,2\n\n3,3 4,4\n", and the only check is that points equals 3,3 and 4,4. If the first run received wrong replies, or if an extra run came before the last one, this check would still pass. With a record per run, the same script has to give exactly two entries, "1,1 2,2" and then "3,3 4,4", so both the count and the earlier replies are pinned.

The script error test has a weaker form of the same problem. Both TWOPTS runs in its script end with 1,1 and 2,2, so the points check on its own cannot tell the second run from the first. The check on the plan.scr:5 message helps, but it says nothing about how many runs took place. Expecting two equal entries there states directly that the command ran twice and that FOO between them started no run.

The fed argument test makes a call that names TWOPTS twice. The first of those runs gets an empty text and 1,2, while the second gets 3,4 and 5,6. Today only the second pair is compared, although the comment beside it speaks about the order of the two commands. The record should hold "5,6 7,8" from the earlier call, then "none 1,2", then "3,4 5,6". That checks the order which the comment only claims.

I want to keep points as it is. Several existing assertions compare it, and it remains the simplest thing to check after a single run. Removing the clear() call so that points accumulates would break those assertions that follow more than one run, and it would also lose the boundary between one run and the next. A second member, runs, beside points adds the missing information and leaves every present check untouched.

For the shape of an entry I consider a struct with a vector of points and a status, but a plain text is the better fit. The fixture already turns a point into a text such as "1,1" and Enter into "none". Joining those with a space gives entries like "1,1 2,2", which Google Test prints readably when a comparison fails. A struct would need an equality operator and a printer before its failures were as easy to read.

The entry has to be created when the run starts, not when it ends. If it were added only before the final return, the early return for RTCAN would skip it, and a cancelled run would look as if it had never begun. So the handler puts an empty text into runs right after clearing points, and a small helper, recordReply, appends each reply to the last entry. The helper adds a space only when the entry already holds something, so no entry has a stray space at either end.

Cancelling needs a mark of its own. At present the RTCAN branch returns without recording anything, so a command cancelled at its first prompt leaves points empty. I record "cancel" in runs but keep it out of points, because points should hold only what the two prompts accepted. A cancel at the first prompt gives the entry "cancel", and Enter followed by a cancel gives "none cancel".

For the partly answered cancel I choose Enter as the first reply, not a real point. An accepted point changes LASTPOINT, and the scenario session reports a cancelled command that leaves variables changed, which the fixture turns into a failure. It may well treat LASTPOINT specially, but that would have to be checked, and this test does not need to depend on it. Afterwards the same test runs TWOPTS normally, which shows that the cancelled run does not spill into the next entry.

Refused calls deserve an explicit check as well. tcedCommand with NOSUCH, or with RTLB as its first item, must return RTERROR, but points is compared before those two calls and not after them. Comparing runs at the end, with the single entry "1,2 4,5", shows that neither refused call starts TWOPTS. Refused points are a related case: a script that gives 1,x and then 1,1, and 2,x and then 2,2, should produce one entry "1,1 2,2" together with messages for lines 2 and 4.

The record also makes some cases easy to write that were awkward before. The typed forms TWOPTS, twopts, _TWOPTS, .TWOPTS and _.twopts, with the replies spread over lines in different ways, should each give exactly one run. I use a loop inside one test for this and clear runs before each script, so that every form is judged alone. The script goes into the failure message, which identifies the form that went wrong.

Nested commands matter because programs issue commands from inside their own commands. A host command called FOURPTS issues TWOPTS twice and gives the second call only 3,3, so the missing point must come from the user's reply 4,4. The expected entries are "1,1 2,2" and "3,3 4,4". The pause test does something similar within one call: the replies 7,7 and 9,9 must go to the two "\\" pauses, each in a different run.

A module command with the same global name is the last addition. It pushes "module" into runs, so a single ordered list shows which handler answered each typed name. Typing TWOPTS should reach the module, .TWOPTS should reach the host command with its two points, and deuxpts should reach the module again. Removing the group returns 1, and after that the plain name must reach the host command. The separate CommandStack test covers lookup, whereas this one goes through scripts and tcedCommand.

The LISP path gets the same treatment. The existing test gains a check for the single run "1,2 3,4". A further test has one command expression start TWOPTS twice, with a list as a point, texts as points and an empty text as Enter. It expects "1,2 3,4" and then "5,6 none". Everything stays inside the fixture and its tests, so nothing in the editor has to change, and each existing assertion keeps its exact expectation.

@@ -20,17 +20,23 @@
 // A host command that asks for two points and keeps them.
 class Commands : public EditorTest {
  protected:
-  // TWOPTS clears its points on each run. RTCAN stops it, and Enter (RTNONE) records "none". Other
-  // replies are recorded as x,y truncated to int. PICKBOX is saved here, replacing the default 3,
-  // so TearDown can restore it.
+  // TWOPTS clears its points on each run and starts a new text in runs, which keeps every run.
+  // RTCAN stops it and records "cancel" in runs alone. Enter (RTNONE) records "none". Other replies
+  // are recorded as x,y truncated to int. PICKBOX is saved here, replacing the default 3, so
+  // TearDown can restore it.
   void SetUp() override {
     session.editor().commands().registerHostCommand("TWOPTS", [this] {
       points.clear();
+      runs.emplace_back();
       for (const char* prompt : {"First point: ", "Second point: "}) {
         tc_point p;
         int rc = tcedGetPoint(nullptr, prompt, p);
-        if (rc == RTCAN) return int(RTCAN);
+        if (rc == RTCAN) {
+          recordReply("cancel");
+          return int(RTCAN);
+        }
         points.push_back(rc == RTNONE ? "none" : std::to_string(int(p[0])) + "," + std::to_string(int(p[1])));
+        recordReply(points.back());
       }
       return int(RTNORM);
     });
@@ -40,7 +46,14 @@
     tarn::host::setSysVar("PICKBOX", tarn::host::shortValue(int(pickbox)));
     EditorTest::TearDown();
   }
-  std::vector<std::string> points;
+  // Adds a reply to the text of the latest run, after a space unless it is the run's first.
+  void recordReply(const std::string& text) {
+    std::string& run = runs.back();
+    if (!run.empty()) run += ' ';
+    run += text;
+  }
+  std::vector<std::string> points;  // of the latest run
+  std::vector<std::string> runs;    // one text per run, oldest first, such as "1,1 2,2" or "none cancel"
   double pickbox = 3;
 };
 
@@ -95,6 +108,15 @@
   EXPECT_NE(transcript().find("plan.scr:4: Unknown command \"FOO\"."), std::string::npos) << transcript();
   EXPECT_NE(transcript().find("plan.scr:5: Invalid point."), std::string::npos) << transcript();
   EXPECT_EQ(points, (std::vector<std::string>{"1,1", "2,2"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"1,1 2,2", "1,1 2,2"}));  // FOO between them ran nothing
+}
+
+// A refused point is asked again within the same run, at either prompt, and is not recorded.
+TEST_F(Commands, RefusedPointsStayOutOfTheRun) {
+  session.runScript("TWOPTS\n1,x\n1,1\n2,x\n2,2\n", "plan.scr");
+  EXPECT_NE(transcript().find("plan.scr:2: Invalid point."), std::string::npos) << transcript();
+  EXPECT_NE(transcript().find("plan.scr:4: Invalid point."), std::string::npos) << transcript();
+  EXPECT_EQ(runs, (std::vector<std::string>{"1,1 2,2"}));
 }
 
 // Enter at the command prompt runs TWOPTS again. That run reads 3,3 4,4, and since points are
@@ -102,6 +124,24 @@
 TEST_F(Commands, EnterAtCommandPromptRepeatsTheLastCommand) {
   session.runScript("TWOPTS 1,1 2,2\n\n3,3 4,4\n");
   EXPECT_EQ(points, (std::vector<std::string>{"3,3", "4,4"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"1,1 2,2", "3,3 4,4"}));
+}
+
+// A second Enter repeats the command once more, so one typed name gives three runs.
+TEST_F(Commands, EachEnterRepeatsTheLastCommand) {
+  session.runScript("TWOPTS 1,1 2,2\n\n3,3 4,4\n\n5,5 6,6\n");
+  EXPECT_EQ(runs, (std::vector<std::string>{"1,1 2,2", "3,3 4,4", "5,5 6,6"})) << transcript();
+}
+
+// Letter case, the "_" and "." prefixes and the way the replies are spread over lines make no
+// difference: each script gives one run with both points.
+TEST_F(Commands, TypedFormsRunTheCommandOnce) {
+  for (const char* script : {"TWOPTS\n1,1\n2,2\n", "twopts 1,1 2,2\n", "_TWOPTS 1,1\n2,2\n",
+                             ".TWOPTS\n1,1 2,2\n", "_.twopts 1,1 2,2\n"}) {
+    runs.clear();
+    session.runScript(script);
+    EXPECT_EQ(runs, (std::vector<std::string>{"1,1 2,2"})) << script;
+  }
 }
 
 // The arguments after the name answer the prompts in order. A point value and the text "7,8" both
@@ -114,6 +154,44 @@
   ASSERT_EQ(tcedCommand(RTSTR, "TWOPTS", RTSTR, "", RTSTR, "1,2", RTSTR, "TWOPTS", RTSTR, "3,4", RTSTR, "5,6", 0),
             RTNORM);
   EXPECT_EQ(points, (std::vector<std::string>{"3,4", "5,6"}));  // the second command ran after the first
+  EXPECT_EQ(runs, (std::vector<std::string>{"5,6 7,8", "none 1,2", "3,4 5,6"}));
+}
+
+// Two commands in one call, each with a pause: the user's replies go to the pauses in order.
+TEST_F(Commands, PausesInTwoCommandsOfOneCall) {
+  reply("7,7\n9,9\n");
+  ASSERT_EQ(tcedCommand(RTSTR, "TWOPTS", RTSTR, "\\", RTSTR, "1,1", RTSTR, "TWOPTS", RTSTR, "2,2", RTSTR, "\\", RTNONE),
+            RTNORM);
+  EXPECT_EQ(runs, (std::vector<std::string>{"7,7 1,1", "2,2 9,9"}));
+}
+
+// FOURPTS issues TWOPTS twice from inside its own run. The second call is one point short, and
+// that point comes from the replies given to FOURPTS.
+TEST_F(Commands, CommandIssuesCommandsInsideItsRun) {
+  session.editor().commands().registerHostCommand("FOURPTS", [] {
+    int rc = tcedCommand(RTSTR, "TWOPTS", RTSTR, "1,1", RTSTR, "2,2", RTNONE);
+    if (rc != RTNORM) return rc;
+    return tcedCommand(RTSTR, "TWOPTS", RTSTR, "3,3", RTNONE);
+  });
+  EXPECT_EQ(session.run("FOURPTS", "4,4\n"), RTNORM) << transcript();
+  EXPECT_EQ(runs, (std::vector<std::string>{"1,1 2,2", "3,3 4,4"}));
+}
+
+// A module's TWOPTS answers the plain name and its local name, and "." still reaches the host's
+// own, typed or fed. With the group removed the plain name is the host's again.
+TEST_F(Commands, ModuleCommandHidesTheHostCommand) {
+  CommandStack& stack = session.editor().commands();
+  ASSERT_TRUE(stack.addCommand("TOOLS", "TWOPTS", "DEUXPTS", [this] {
+    runs.push_back("module");
+    return int(RTNORM);
+  }));
+  session.runScript("TWOPTS\n.TWOPTS 1,1 2,2\ndeuxpts\n");
+  EXPECT_EQ(runs, (std::vector<std::string>{"module", "1,1 2,2", "module"})) << transcript();
+  runs.clear();
+  ASSERT_EQ(tcedCommand(RTSTR, "_.TWOPTS", RTSTR, "3,3", RTSTR, "4,4", RTNONE), RTNORM);
+  EXPECT_EQ(stack.removeGroup("TOOLS"), 1);
+  session.runScript("TWOPTS 5,5 6,6\n");
+  EXPECT_EQ(runs, (std::vector<std::string>{"3,3 4,4", "5,5 6,6"})) << transcript();
 }
 
 TEST_F(Commands, EmptyTextIsEnter) {
@@ -142,12 +220,25 @@
   EXPECT_EQ(points, (std::vector<std::string>{"1,2", "4,5"}));
   EXPECT_EQ(tcedCommand(RTSTR, "NOSUCH", RTNONE), RTERROR);
   EXPECT_EQ(tcedCommand(RTLB, RTNONE), RTERROR);
+  EXPECT_EQ(runs, (std::vector<std::string>{"1,2 4,5"}));  // the refused calls ran nothing
 }
 
 TEST_F(Commands, CancelledCommandReportsCancel) {
   reply("^C\n");
   EXPECT_EQ(tcedCommand(RTSTR, "TWOPTS", RTNONE), RTCAN);
   EXPECT_NE(transcript().find("*Cancel*"), std::string::npos);
+  EXPECT_EQ(runs, (std::vector<std::string>{"cancel"}));
+}
+
+// The first prompt gets a fed Enter and the second the user's ^C. The record keeps both, and the
+// next command starts a run of its own.
+TEST_F(Commands, CancelAtTheSecondPromptEndsThatRun) {
+  reply("^C\n");
+  EXPECT_EQ(tcedCommand(RTSTR, "TWOPTS", RTSTR, "", RTNONE), RTCAN);
+  EXPECT_EQ(points, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"none cancel"}));
+  ASSERT_EQ(tcedCommand(RTSTR, "TWOPTS", RTSTR, "1,2", RTSTR, "3,4", RTNONE), RTNORM);
+  EXPECT_EQ(runs, (std::vector<std::string>{"none cancel", "1,2 3,4"}));
 }
 
 // LISP's command function feeds the number 7 as a reply. Expressions typed at a prompt are
@@ -156,6 +247,14 @@
   session.runScript("(command \"SETVAR\" \"PICKBOX\" 7)\nTWOPTS (list 1 2) (list (+ 1 2) 4)\n");
   EXPECT_EQ(var("PICKBOX"), 7);
   EXPECT_EQ(points, (std::vector<std::string>{"1,2", "3,4"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"1,2 3,4"}));
+}
+
+// One command expression starts TWOPTS twice. A list and a text both count as points, and the
+// empty text is Enter.
+TEST_F(Commands, LispCommandFunctionRunsSeveralCommands) {
+  session.runScript("(command \"TWOPTS\" (list 1.0 2.0) \"3,4\" \"TWOPTS\" \"5,6\" \"\")\n");
+  EXPECT_EQ(runs, (std::vector<std::string>{"1,2 3,4", "5,6 none"})) << transcript();
 }
 
 // A module command hides a host command of the same global name, and "." asks for the host's own.
